With an input system running, `Input::getKey`, `Input::getKeyDown` and `Input::getKeyUp` throw `std::out_of_range` when the `Key` value names no key, such as `Key::Count` or a number cast from a bad binding. Without a system the same calls return false. Such a value should read as not held, not pressed and not released, as an unknown button name does. Answers for real keys must stay the same.

The three key queries fetch `InputSystem::current()` and, when there is a system, hand the key straight to its `key`, `keyDown` or `keyUp`. Those look the key up with `std::bitset::test` on a set of `kKeyCount` bits, and `test` throws `std::out_of_range` for an index past the end. `Key` is an enum over `std::uint8_t`, so a cast can yield any value up to 255, while `kKeyCount` is 64. The facade promises plain answers, and unknown virtual button names already read as not held, so an exception from a per-frame poll is out of place here.

Two inputs show the difference when a system exists. `getKey(Key::Count)` passes index 64 to a 64-bit set and throws; `getKeyUp(static_cast<Key>(200))` throws in the same way. Under the new lines both return false. `Key::F12` has the value 63, passes the check and still reaches the system, so it gives the answer it gives today. With no system, all of these return false both before and after.

I put the check in one file-local helper, `readKey`, which takes the key and a pointer to the `InputSystem` member to ask. The three public functions differ only in that member, so the bound is written once and cannot drift between them. Catching `std::out_of_range` would be the wrong tool: it would use an exception for an ordinary answer and could hide one thrown by the roll itself. Checking inside `InputSystem` would also work, but the fallback for a missing system already lives in this facade, so the fallback for a meaningless key fits beside it.

The order of the check matters slightly. Today an invalid key still triggers the frame's pending roll before the lookup throws, because the system settles its state first. In `readKey` the bound comes first, so an invalid key neither asks the system nor runs the roll; the next valid read or `present` does that. I prefer this, since a query that cannot depend on input should not decide when the frame's events are settled. `Key::None` is 0 and within bounds, so it is passed on as before. The opening comment says each question is passed on, which is no longer true for such a key, so it needs a sentence about the exception.

The game polls real keys such as `Key::Escape`, `Key::LeftShift` and `Key::Z`, and those calls keep their signatures and results. A test should create an engine with an input system and expect false from all three functions for `Key::Count` and for a larger cast value. It should also press and release `Key::F12` through the scripted source and check held, down and up across the frames, which pins the upper edge of the valid range. A further case without a system would confirm that the answers agree.

@@ -3,6 +3,7 @@
  * passing the question on; nothing is cached here. The first query of a frame may therefore run
  * that frame's roll inside the InputSystem, and later ones read the settled result. Without a
  * system the answers fall back to zero, false or an empty list, so callers need no null check.
+ * A Key value that names no key is not passed on: it reads as not held, pressed or released.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,16 @@
 // Has static storage because touches() and pointers() hand it out by reference when there is no
 // system.
 const std::vector<Touch> kNoTouches;
+
+// Puts one of the system's key queries to the current system. Key is a std::uint8_t underneath, so
+// a cast from a number can yield a value that names no key, and the system's key sets throw
+// std::out_of_range for it (Key::Count included). Such a value reads false here, like an unknown
+// button name. It is turned away before the system is asked, so it never runs the frame's roll.
+bool readKey(Key key, bool (InputSystem::*query)(Key) const) {
+    if (static_cast<std::size_t>(key) >= kKeyCount) return false;
+    const InputSystem* s = InputSystem::current();
+    return s && (s->*query)(key);
+}
 }  // namespace
 
 float Input::getAxis(std::string_view name) {
@@ -35,20 +46,11 @@
     return s && s->buttonUp(name);
 }
 
-bool Input::getKey(Key key) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->key(key);
-}
+bool Input::getKey(Key key) { return readKey(key, &InputSystem::key); }
 
-bool Input::getKeyDown(Key key) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->keyDown(key);
-}
+bool Input::getKeyDown(Key key) { return readKey(key, &InputSystem::keyDown); }
 
-bool Input::getKeyUp(Key key) {
-    const InputSystem* s = InputSystem::current();
-    return s && s->keyUp(key);
-}
+bool Input::getKeyUp(Key key) { return readKey(key, &InputSystem::keyUp); }
 
 bool Input::anyKey() {
     const InputSystem* s = InputSystem::current();
